In the document query tests, pressing 查询 and reading back the listed numbers is one step, yet it is spelled out as two separate statements each time `criteria()`, `scope()` and `departmentAndEmployee()` need it. If the click is forgotten, a check compares the list of the previous query, and the repetition hides which box each step changes. Make pressing 查询 and reading its list a single step in these three tests. Every expected list and count must stay as it is. Searches started with Enter, and clicks on 查询 whose list is not read, stay as they are.

The pattern is easy to see in `criteria()`. A state box or a code changes, `qrtest::clickTool(w.get(), "BtnQuery")` runs the query, and the next statement compares `listed(w.get())` with the expected numbers. The same pair stands twice in `departmentAndEmployee()`, and the `run` lambda in `scope()` ends with the click followed by `return listed(w.get())`. Neither half is useful without the other in these places, because the check is about what this particular query lists.

The weakness is more than length. `listed` only reads the rows that the grid holds at that moment, so a check whose click is missing still compiles and compares the rows of the query before it. Where two consecutive steps happen to expect the same numbers, such a check would even pass. Tying the click to the reading removes that possibility wherever the combined step is used, and leaves the changed box and the expected list as the only things to read.

I put a small function, `queryAndList`, beside the using declarations in the anonymous namespace. It takes the `TQueryForm*`, clicks `BtnQuery` and returns `listed(w)`. A lambda inside `criteria()` would serve only that test, and `scope()` and `departmentAndEmployee()` would each need their own copy. The shared query driver header would be another home for it, but this need comes from this test alone, so I keep it local. I avoid the name `queried`, because `TQueryForm` already has a member function of that name which answers a different question.

Putting an action inside a `QCOMPARE` argument deserves a check. `QCOMPARE` passes its arguments on to a comparison function, so the call runs once and the button is clicked once per check. The expected side is a literal list or number, so the order in which the two arguments are evaluated does not matter. Failure handling also stays the same. `clickTool` verifies that the button exists and is enabled, and a failure there returns only from `clickTool`. Today the test then carries on to the comparison, and with the helper it still does.

One check in `criteria()` differs from the rest. With both state boxes ticked, the present lines click `BtnQuery` and compare `w->grid()->rowCount()` with 4. The new line compares `queryAndList(w.get()).size()` with 4. `listed` collects one text per row of the grid, so four rows give a list of four entries and both forms pass, while three rows give 3 against 4 and both forms fail. The check is therefore neither looser nor stricter.

For an example with a list, take the step where `audited` is off and `held` is on. The present code clicks the button and then compares `listed(w.get())` with `QStringList{"X002"}`. The new code compares `queryAndList(w.get())` with the same list, after the same single click. In `scope()`, `run({})` for the operator U2 still has to give X004, X003 and X002. The lambda returns the same `QStringList` as before, by value, so it outlives the window that `w` owns.

I leave the searches by Enter alone. They exercise a different way of starting the query, and folding them into a helper that clicks the button would lose what they test. A click on 查询 whose list is not read afterwards gains nothing from the helper either, so it keeps the plain `clickTool` call. The calls to `BtnClear` also stay visible in the tests, because resetting the boxes is a step of its own, in `criteria()` with its own check on the date box.

No new test is needed, since the behaviour under test does not change. What has to hold is that each expected value is carried over untouched: the order of the numbers, the comments explaining "neither: all" and "both: all", and the number of queries run. The existing checks pin down the numbers and their order for each row of test data, and `queryAndList` is exercised by each of the three tests that call it.

@@ -72,6 +72,14 @@
 using qrtest::clickRow;
 using qrtest::listed;
 
+// 查询 clicked, and the numbers it lists for the boxes as they are now: one step, so that no
+// check reads the list of the query before it.
+QStringList queryAndList(TQueryForm* w)
+{
+    qrtest::clickTool(w, "BtnQuery");
+    return listed(w);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Case)
@@ -125,29 +133,23 @@
         QCOMPARE(from->date(), QDate::currentDate().addDays(-7));
         QCOMPARE(w->grid()->rowCount(), 0);     // nothing until 查询
 
-        qrtest::clickTool(w.get(), "BtnQuery");
-        QCOMPARE(listed(w.get()), (QStringList{"X004", "X001"}));
+        QCOMPARE(queryAndList(w.get()), (QStringList{"X004", "X001"}));
 
         qrtest::clickTool(w.get(), "BtnClear");
         QVERIFY(w->box<QDateEdit>("DTPorderdate")->date() == w->box<QDateEdit>("DTPorderdate")->minimumDate());
-        qrtest::clickTool(w.get(), "BtnQuery");
-        QCOMPARE(listed(w.get()), (QStringList{"X004", "X003", "X001"}));
+        QCOMPARE(queryAndList(w.get()), (QStringList{"X004", "X003", "X001"}));
         audited->setChecked(false);
-        qrtest::clickTool(w.get(), "BtnQuery");
-        QCOMPARE(listed(w.get()), (QStringList{"X004", "X003", "X002", "X001"}));     // neither: all
+        QCOMPARE(queryAndList(w.get()), (QStringList{"X004", "X003", "X002", "X001"}));   // neither: all
         held->setChecked(true);
-        qrtest::clickTool(w.get(), "BtnQuery");
-        QCOMPARE(listed(w.get()), QStringList{"X002"});
+        QCOMPARE(queryAndList(w.get()), QStringList{"X002"});
         audited->setChecked(true);
-        qrtest::clickTool(w.get(), "BtnQuery");
-        QCOMPARE(w->grid()->rowCount(), 4);                                             // both: all
+        QCOMPARE(queryAndList(w.get()).size(), 4);                                        // both: all
 
         FIND(QLineEdit, store, w.get(), "Edt_storeno");
         FIND(QLineEdit, storeName, w.get(), "Edt_storename");
         qrtest::typeKeysInto(store, "02");
         QCOMPARE(storeName->text(), QString("分仓"));
-        qrtest::clickTool(w.get(), "BtnQuery");
-        QCOMPARE(listed(w.get()), (QStringList{"X004", "X002"}));
+        QCOMPARE(queryAndList(w.get()), (QStringList{"X004", "X002"}));
         store->clear();
         QCOMPARE(storeName->text(), QString());
 
@@ -180,8 +182,7 @@
         FIND(QLineEdit, manName, w.get(), "Edtman_name");
         qrtest::typeKeysInto(man, "u2");
         QCOMPARE(manName->text(), QString("店员乙"));
-        qrtest::clickTool(w.get(), "BtnQuery");
-        QCOMPARE(listed(w.get()), (QStringList{"X004", "X003", "X002"}));
+        QCOMPARE(queryAndList(w.get()), (QStringList{"X004", "X003", "X002"}));
         QCOMPARE(a.texts(), QStringList{});
     }
 
@@ -200,8 +201,7 @@
             w->box<QCheckBox>("ckb1")->setChecked(false);
             w->box<QDateEdit>("DTPorderdate")->setDate(w->box<QDateEdit>("DTPorderdate")->minimumDate());
             w->box<QLineEdit>("Edtman")->setText(maker);
-            qrtest::clickTool(w.get(), "BtnQuery");
-            return listed(w.get());
+            return queryAndList(w.get());
         };
         qrtest::loginAs("U2");
         QCOMPARE(run({}), (QStringList{"X004", "X003", "X002"}));
@@ -292,14 +292,12 @@
         qrtest::clickTool(w.get(), "BtnClear");
         qrtest::typeKeysInto(w->box<QLineEdit>("Edt_LLno"), "E1");
         QCOMPARE(w->box<QLineEdit>("Edt_LLname")->text(), QString("张三"));
-        qrtest::clickTool(w.get(), "BtnQuery");
-        QCOMPARE(listed(w.get()), QStringList{"X003"});
+        QCOMPARE(queryAndList(w.get()), QStringList{"X003"});
         w->box<QCheckBox>("ckb1")->setChecked(false);
         w->box<QLineEdit>("Edt_LLno")->clear();
         qrtest::typeKeysInto(w->box<QLineEdit>("Edt_Deptno"), "D1");
         QCOMPARE(w->box<QLineEdit>("Edt_Deptname")->text(), QString("仓储部"));
-        qrtest::clickTool(w.get(), "BtnQuery");
-        QCOMPARE(listed(w.get()), (QStringList{"X003", "X002"}));
+        QCOMPARE(queryAndList(w.get()), (QStringList{"X003", "X002"}));
     }
 
     // The transfer query with lines shown, for a person to look at.
